When reward timers for two placements overlap, an app pause stops only the newest one, and stopping either timer makes the pause handler ignore the other. Paused time should stay out of each running reward timer, and the reported current placement should remain a running one, so that measured durations stay correct.

The SDK keeps timers by name, so several can run at once, but AnalyticsState remembers a single placement. StartRewardTimer overwrites currentRewardedVideoPlacement, StopRewardTimer clears it whatever adid it receives, and OnApplicationPause acts only on that one string. Any overlap therefore leaves a running timer that the pause handler does not know about, and the time the app spends paused ends up in its duration.

Take StartRewardTimer("a"), StartRewardTimer("b"), then a pause. At present only "b" is paused and "a" keeps counting. If StopRewardTimer("a") comes before the pause, the string is cleared, the handler returns early and "b" counts the pause as well. With a list of running placements, the first sequence pauses and resumes both timers. In the second, the list holds only "b", so "b" is paused and currentRewardedVideoPlacement still returns "b".

Clearing the string only when adid matches it would cure the second sequence but not the first, because "a" is already forgotten once "b" starts. Stopping "a" when "b" starts would discard a duration that a later StopRewardTimer("a") should return. So I keep the running names in a vector and retain the string as the newest of them, since its accessor returns a reference to it. After "b" is stopped while "a" still runs, the accessor now gives "a" instead of an empty string. With a single timer it still becomes empty on stop.

Starting the same placement twice must not list it twice, so I erase the name before appending it. An empty adid stays out of the list, because the handler ignores an empty name today. In StopRewardTimer, adid may refer to the current string itself, so that string has to be assigned last, after StopTimer and the erase have used adid. A test should pin down both sequences, the fallback to "a", and a stop that passes the accessor's own result.

@@ -4,7 +4,7 @@
  * getters query the SDK at each call and fall back to a default, or for booleans to a stored
  * preference, when it has no usable answer. The event methods build their strings and pass them
  * through three small helpers, while the timer methods share the current rewarded video's
- * placement with the pause handler.
+ * placement, and those of any other running reward timers, with the pause handler.
  */
 #include "remote/analytics_wrapper.h"
 
@@ -26,7 +26,9 @@
 // The wrapper's static state, owned by the game session.
 struct AnalyticsState {
   bool inited = false;
-  // Empty means no reward timer is running; the pause handler relies on that.
+  // The placements whose reward timers run, oldest first; the pause handler goes through them.
+  std::vector<std::string> runningRewardTimers;
+  // The newest of them; empty means no reward timer is running.
   std::string currentRewardedVideoPlacement;
 };
 
@@ -86,15 +88,15 @@
   if (!Sdk().IsRemoteConfigsReady()) engine::Debug::Log("remote configs are not ready yet");
 }
 
-// Keeps the time the app spends paused out of the reward timer, and resumes it under the same
-// placement name.
+// Keeps the time the app spends paused out of every running reward timer, and resumes each under
+// its own placement name.
 void AnalyticsWrapper::OnApplicationPause(bool paused) {
-  const std::string& placement = State().currentRewardedVideoPlacement;
-  if (placement.empty()) return;
-  if (paused) {
-    Sdk().PauseTimer(placement);
-  } else {
-    Sdk().ResumeTimer(placement);
+  for (const std::string& placement : State().runningRewardTimers) {
+    if (paused) {
+      Sdk().PauseTimer(placement);
+    } else {
+      Sdk().ResumeTimer(placement);
+    }
   }
 }
 
@@ -268,14 +270,20 @@
 
 void AnalyticsWrapper::StartRewardTimer(const std::string& adid) {
   State().currentRewardedVideoPlacement = adid;
+  // A placement started again is listed once, as the newest.
+  std::vector<std::string>& running = State().runningRewardTimers;
+  std::erase(running, adid);
+  if (!adid.empty()) running.push_back(adid);
   Sdk().StartTimer(adid);
 }
 
 int64_t AnalyticsWrapper::StopRewardTimer(const std::string& adid) {
-  // The timer is stopped before the name is cleared, because adid may refer to the very string
-  // that currentRewardedVideoPlacement returns.
+  // The current name is written last, because adid may refer to the very string that
+  // currentRewardedVideoPlacement returns.
   const int64_t value = Sdk().StopTimer(adid);
-  State().currentRewardedVideoPlacement.clear();
+  std::vector<std::string>& running = State().runningRewardTimers;
+  std::erase(running, adid);
+  State().currentRewardedVideoPlacement = running.empty() ? std::string() : running.back();
   return value;
 }
 
